The loop in hardwareAdapters() that lists the expected adapters is hard to follow: LUID bit packing, the software filter and the adapter's release are tangled in one nested block. Make each step readable by itself, with the same adapters, values and order as today.

For each adapter, hardwareAdapters() calls GetDesc1, checks the software flag, and builds a SeenAdapter inside a braced push_back. The first member of that initialiser is a two-line expression with two casts, a shift and an OR, and it needs its own comment in the middle of the block. adapter->Release() comes after the block, so the reader has to get through the packing before seeing that skipped adapters are released too. This list is the expected side of a comparison, so it should be easy to check by eye.

I move the packing into a small local function, packLuid, which takes the comment with it. I could look for a conversion in the sampler's own code to share, but the comment on hardwareAdapters() says the list is read independently of the sampler, and a shared conversion would hide a mistake made on both sides. In the loop I store whether GetDesc1 succeeded, release the adapter straight away, and then skip with continue. Releasing first is safe because desc is a local structure that GetDesc1 fills, and nothing uses the adapter afterwards. It also means that continue cannot leak a reference. A smart pointer for the COM objects would work as well, but it is more machinery than one Release call needs.

The result of GetDesc1 still has to be checked separately from the flag. On failure a zeroed desc would have Flags equal to 0 and would pass for a hardware adapter with LUID 0. With the check kept, such an adapter is released and left out, as it is now.

For HighPart 1 and LowPart 2, the inline expression gives 0x100000002, and packLuid gives the same number. An adapter with DXGI_ADAPTER_FLAG_SOFTWARE set adds nothing to seen and is released once, both before and after. GpuAdapterMetrics documents its luid as having the high part in the upper 32 bits, which is the layout packLuid keeps. No new test is needed, since comparing the two lists is probably what would expose a slip in the packing.

@@ -22,6 +22,13 @@
     std::uint64_t dedicatedBytes;
 };
 
+// Packs the two halves of the LUID into one number, high part on top: high 1 and low 2 give
+// 0x100000002.
+std::uint64_t packLuid(const LUID& luid) {
+    const auto high = static_cast<std::uint32_t>(luid.HighPart);
+    return (static_cast<std::uint64_t>(high) << 32) | luid.LowPart;
+}
+
 // The hardware adapters as DXGI lists them, read independently of the sampler;
 // empty when no factory can be created (no display).
 std::vector<SeenAdapter> hardwareAdapters() {
@@ -34,14 +41,11 @@
     // ones that are skipped.
     for (UINT i = 0; SUCCEEDED(factory->EnumAdapters1(i, &adapter)); ++i) {
         DXGI_ADAPTER_DESC1 desc{};
-        if (SUCCEEDED(adapter->GetDesc1(&desc)) && (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) == 0) {
-            // Packs the two halves of the LUID into one number, high part on top: high 1 and low 2
-            // give 0x100000002.
-            seen.push_back({(static_cast<std::uint64_t>(static_cast<std::uint32_t>(desc.AdapterLuid.HighPart)) << 32) |
-                                desc.AdapterLuid.LowPart,
-                            desc.DedicatedVideoMemory});
-        }
+        const bool described = SUCCEEDED(adapter->GetDesc1(&desc));
+        // Only desc is needed from here on, so the reference goes before anything is skipped.
         adapter->Release();
+        if (!described || (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0) continue;
+        seen.push_back({packLuid(desc.AdapterLuid), desc.DedicatedVideoMemory});
     }
     factory->Release();
     return seen;
